An input that is far too long for the space left on the output's disk is encoded anyway. The run can then spend a long time writing an MP3 that can never be finished. The bitrate is constant, so for a regular file the least size of the MP3 is known before any audio is encoded. Such a job should be refused at the start. The message should give that size, the free space and the highest bitrate that would still fit, or say that none would. Piped inputs, and disks that do not report their free space, should go on as they do today.

At the moment `Encode` creates the `PendingOutput`, reads the tags, writes the lead and goes straight on to announce the job. Nothing at that point compares the size of the coming MP3 with the space on the disk. If the disk is too small, the run most likely ends at some later write, when everything encoded so far is worthless.

That is avoidable, because the main figure is already known there. `StreamFormat` carries one constant `kbitPerSecond`, and a regular input knows its frame count and samplerate. One kbit/s is 125 bytes per second of audio. An hour at 128 kbit/s is therefore 3600 × 128 × 125 bytes, which is 57.6 MB, and the ID3v2 tag in front adds its own known size.

I want the estimate to be a lower bound. LAME also writes a tag frame and pads the audio with some silence, and I leave both out of the comparison. A job that would just fit is then not refused because of a pessimistic guess. The price is that a job which misses by a few kilobytes still starts and fails at the end as it does now, and I accept that.

Take that hour with 20,000,000 bytes free. The present lines write the lead, print the line with the input and output names, and begin. With the check, `RequireRoom` finds that 57.6 MB is more than 20.0 MB and throws a `Failure` before the lead is written. With 60,000,000 bytes free the comparison passes, and the run goes on to the same lead and the same announcement.

A bare refusal leaves the user to work out what to do, so the message also names a bitrate. `HighestBitrateWithin` takes the rate that the free space allows and asks `FitBitrate` for a writable one. `FitBitrate` gives the nearest rate, which can lie above the limit, so the helper asks for one kbit/s less each time until the answer is within the limit. It gives nothing when even the lowest rate is too high.

For the suggestion the lower bound is the wrong side to be on, because a bitrate that I recommend should really fit. I therefore subtract `RoomForExtras`, 64 KiB, before dividing. That should cover the few frames LAME adds and the rounding to disk blocks. In the example 19,934,464 bytes over 3600 seconds allow about 44.3 kbit/s. `FitBitrate` at 44 gives 40, since the lower of two equally near rates wins, and the message says 40 kbit/s would fit.

With 10,000,000 bytes free the limit is about 22 kbit/s, below the 32 kbit/s that is the lowest rate at 44100 Hz. The loop then runs out, and the message says that no bitrate at 44100 Hz would fit. The limit can also be negative, when the free space is smaller than the lead and the extras together. It is raised to zero before the cast to `int`, so the loop simply does not run.

`EncodeJob` can ask for its bitrate per channel, while the format holds the rate of the whole stream. The suggestion is in the second sense, so the message says "for the whole stream". Otherwise someone who gives a rate per channel could take the number as that one and ask for twice as much in stereo.

The check applies only when `input.regular()` holds. A pipe may give no length, or a header written before the length was known, and refusing a job on such a number would be worse than not checking. An empty regular input should not reach this point, because `Encode` refuses it earlier, so the division by the duration is safe.

The free space has to be read where the file is written. `PendingOutput` follows a symbolic link at the output's name and replaces the file that the link leads to, so the space that counts is in that file's folder. `OutputFolder` resolves the name with `canonical`, and falls back to the name as given when nothing exists there yet. A name without a folder part means the current one.

`std::filesystem::space` with an `error_code` does not throw for a file system error, and a failed query means no check. I treat a capacity of zero the same way, since some virtual file systems report only zeros, and zero free bytes there says nothing. For root I use `free` instead of `available`, because root may write into the blocks reserved for it. Without that, a job run as root could be refused although it fits.

I place the check after the `PendingOutput` is made. An output that cannot be replaced is then still refused first, for its own reason. Nothing has been written to the temporary file by then, and its destructor removes it when the `Failure` passes through. The alternative is to reserve the space with `posix_fallocate`, but that belongs in the output class, and on file systems without native support it can write to every block. A comparison at the start is cheaper and enough for this purpose.

The check says nothing about what other programs write during the encoding, and it cannot see a quota. In those cases the run still ends at a failing write, probably with the message that `PendingOutput` gives today. I also leave the start of a successful run silent about sizes, so the lines on stderr stay the same for jobs that fit.

A test can mount a small tmpfs, or use any folder whose free space is known, and give it a long input at a high bitrate. It should pin down that `Encode` throws, that nothing is left in the folder, and that the job passes once it is run at the bitrate named in the message. Two more cases are worth having: an output that is a link into the small file system from a roomy one, and the same audio through a pipe, which must not be refused at the start.

@@ -17,8 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -29,11 +31,28 @@
 // Below this, a header's samplerate is damage rather than a recording: LAME would resample every second of it into
 // hours of MP3, in a buffer that grows with the ratio.
 constexpr int LowestInputSamplerate = 1000;
+
+// What one second of MP3 takes for each kbit/s of its bitrate.
+constexpr double BytesPerKilobit = 1000.0 / 8;
+
+// Set aside when a message names a bitrate that would fit the disk: the frames LAME adds to the audio (its tag frame
+// and the silence around the input) and the blocks the file system rounds up to.
+constexpr double RoomForExtras = 64 * 1024;
 
 std::string Number(double value) {
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// A size for a message, in decimal units: "57.6 MB", or "812.3 kB" below one megabyte.
+std::string SizeText(double bytes) {
+    constexpr double Kilobyte = 1000;
+    constexpr double Megabyte = 1000 * Kilobyte;
+    if (bytes >= Megabyte) {
+        return OneDecimal(bytes / Megabyte) + " MB";
+    }
+    return OneDecimal(bytes / Kilobyte) + " kB";
 }
 
 StreamFormat ChooseFormat(const std::string& program, const EncodeJob& job, const WaveReader& input) {
@@ -58,6 +77,18 @@
                   << " Hz; encoding at " << bitrate.used << " kbit/s\n";
     }
     return {input.samplerate(), samplerate.used, input.channels(), bitrate.used};
+}
+
+// The highest bitrate LAME can write at this samplerate without going over the limit; none when even the lowest does.
+std::optional<int> HighestBitrateWithin(double limit, int samplerate) {
+    // The nearest bitrate can lie above the limit, so less is asked for until the answer is within it.
+    for (int asked = static_cast<int>(std::max(limit, 0.0)); asked > 0; --asked) {
+        const int used = FitBitrate(asked, samplerate).used;
+        if (used <= limit) {
+            return used;
+        }
+    }
+    return std::nullopt;
 }
 
 // Makes sure descriptors 0 to 2 are open before any file is: a closed one would be handed to the input or the
@@ -89,6 +120,58 @@
         output.overwriteStart(tag.data(), tag.size());
     }
     return done;
+}
+
+// The folder the MP3 is written in: that of the file already at the output's name, with any link followed as
+// PendingOutput follows it, or else the one the name itself gives.
+std::filesystem::path OutputFolder(const std::string& output) {
+    std::error_code failed;
+    std::filesystem::path file = std::filesystem::canonical(output, failed);
+    if (failed) {
+        file = output;
+    }
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The bytes this process can still write in the output's folder; none when the file system does not tell.
+std::optional<double> RoomFor(const std::string& output) {
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(OutputFolder(output), failed);
+    // Some virtual file systems answer with zeros throughout, which says nothing about what they take.
+    if (failed || space.capacity == 0) {
+        return std::nullopt;
+    }
+    // Root may also use the blocks that are kept back from everyone else.
+    return static_cast<double>(::geteuid() == 0 ? space.free : space.available);
+}
+
+// Throws Failure when the MP3 cannot fit on the output's disk, so that no time goes into encoding it. Only the audio
+// at its constant bitrate and the lead are counted: the MP3 is never smaller, so nothing that would fit is refused.
+void RequireRoom(const EncodeJob& job, const WaveReader& input, const StreamFormat& format, std::size_t leadSize) {
+    // The header of a stream may promise any length; only a regular file's is known.
+    if (!input.regular()) {
+        return;
+    }
+    const std::optional<double> room = RoomFor(job.output);
+    if (!room) {
+        return;
+    }
+    const double seconds = static_cast<double>(input.frames()) / input.samplerate();
+    const double bytesPerRate = seconds * BytesPerKilobit;
+    const double lead = static_cast<double>(leadSize);
+    const double least = lead + format.kbitPerSecond * bytesPerRate;
+    if (least <= *room) {
+        return;
+    }
+    const auto fitting =
+        HighestBitrateWithin((*room - lead - RoomForExtras) / bytesPerRate, format.outputSamplerate);
+    const std::string advice =
+        fitting ? std::to_string(*fitting) + " kbit/s for the whole stream would fit"
+                : "no bitrate at " + std::to_string(format.outputSamplerate) + " Hz would fit";
+    throw Failure("cannot encode " + job.input + ": at " + std::to_string(format.kbitPerSecond) +
+                  " kbit/s the MP3 takes at least " + SizeText(least) + ", and the disk of " + job.output + " has " +
+                  SizeText(*room) + " free; " + advice);
 }
 
 // Why an input with no audio in it is refused.
@@ -141,7 +224,10 @@
     Mp3Stream stream(format);
     std::optional<PendingOutput> output(std::in_place, job.output);
     const std::vector<WaveTag> tags = ReadWaveTags(input.sound());
-    output->lead(Id3v2Tag(tags));
+    const std::vector<unsigned char> lead = Id3v2Tag(tags);
+    // After the output is made, so that one that cannot be replaced is refused for that reason first.
+    RequireRoom(job, input, format, lead.size());
+    output->lead(lead);
 
     std::cerr << program << ": " << job.input << " -> " << job.output << ", " << format.kbitPerSecond << " kbit/s, "
               << format.outputSamplerate << " Hz, " << (format.channels == 1 ? "mono" : "stereo") << '\n';
